The corrupt-stream test for VesmoScreen checks how the child process ended and whether the guard bytes survived, but it ignores what ended up in the target. A Deserialize that returned normally with wrong pixels would pass. Where a damaged stream still holds its compressed pixels unaltered and Deserialize returns, the target should be required to hold the matching pixels, and the same goes for the intact stream. Failures should also say what was done to the stream and how big the target was, because the stream length alone does not identify a flipped stream.

The corrupt-stream test runs each bad stream through DeserializeInChild and looks at three things in the outcome: returned, aborted and guardsIntact. The fence loop reads the memory on both sides of the target, and then munmap discards the target itself. The shared memory already makes the child's output available to the parent, so only the last step is missing. As it stands, a Deserialize that returned after writing wrong bytes inside the target would satisfy every check in the loop. The final check on the intact stream has the same gap, since it only asks for returned.

For most damaged streams I cannot say what the target should hold. A flipped bit inside the compressed data may decode to different pixels and still fill the target, and VesmoScreen accepts that, because it checks sizes and not the checksum. Some of the bad streams, however, keep the compressed pixels unaltered. These are the truncated ones, the ones with a flip in the trailing checksum, and the doubled one. Whatever such a stream produces has to be the leading bytes of the picture, so those are the streams I can compare.

I let ChildOutcome carry the target's bytes as a string, copied just before munmap. The comparison could instead happen in the child, with an exit status to report a mismatch, but then the child would need the expected pixels and the parent would lose the actual bytes. Copying in the parent keeps the child as simple as it is and lets EXPECT_EQ show both sides. The copy is taken whether the child returned or aborted, so it is the test's job to look at it only after a return.

The list of streams also needs to know which entries can be compared. A parallel vector of flags would be easy to get out of step with the streams, so I turn each entry into a small local struct with a description of the damage, the bytes and a pixelsUnharmed flag. For flips the flag is true only in the last four bytes, which is the length of the Adler-32 checksum that ends a zlib stream. Random garbage is never marked as unharmed.

The description matters because every flipped stream is a copy of good with one bit changed, so all of them have the same length. Today a failure at byte 0 and one at byte 9 both print the same "stream of N bytes" text, and neither names the target size. With a SCOPED_TRACE per target, the first reads "byte 0 with bit 0 flipped" and the second "byte 9 with bit 1 flipped", each followed by the stream length and the target size. The trace also covers the new comparison without repeating the text on every check.

Take a size of 1536 bytes and a stream whose last byte is flipped. Deserialize accepts a stream whose only fault is its checksum, so the child returns, and the present loop just counts it. With the change, the 1536 bytes in the target must also equal the picture's bytes. If a truncated stream happened to return for the target of 768 bytes, it would be compared with the first 768 bytes of the picture.

The target with 64 extra bytes needs no special case. An unharmed stream holds at most size bytes of output for one picture, so it cannot fill 1600 bytes and the child should abort. If it did return, substr would yield only 1536 expected bytes, the comparison would fail, and that is the right verdict for a short target that went unnoticed.

A conditional comparison can quietly stop running, so I count the comparisons and require at least one. The checksum flips into the exact size supply it, since returning there is documented behaviour of VesmoScreen. The intact stream gets an unconditional comparison after its returned check. The existing requirements stay in force: each child must return or abort, the fences must be untouched, and at least one child must abort.

@@ -60,6 +60,8 @@
     bool aborted = false;  // an assertion ended the child
     // Stays true unless some byte in either fence no longer holds the fence value.
     bool guardsIntact = true;
+    // The target's bytes once the child has ended; all of them are meaningful only if it returned.
+    std::string written;
 };
 
 ChildOutcome DeserializeInChild(const std::vector<unsigned char>& stream, size_t size) {
@@ -94,6 +96,7 @@
     for (size_t i = 0; i < kGuard; ++i)
         if (memory[i] != kFence || memory[kGuard + size + i] != kFence)
             outcome.guardsIntact = false;
+    outcome.written.assign(reinterpret_cast<const char*>(memory + kGuard), size);
     munmap(memory, total);
     return outcome;
 }
@@ -224,16 +227,28 @@
     std::vector<unsigned char> good;
     screen.Serialize(good);
     const size_t size = screen.pixels.size() * 4;
-    std::vector<std::vector<unsigned char>> streams;
+    struct BadStream {
+        std::string damage; // for failure messages
+        std::vector<unsigned char> bytes;
+        // The compressed pixels are cut short at most, never altered, so whatever comes out of them
+        // must be the leading bytes of the picture.
+        bool pixelsUnharmed;
+    };
+    std::vector<BadStream> streams;
     // Truncations at every seventh length, from the empty stream up to the last cut below the full
     // size.
-    for (size_t cut = 0; cut < good.size(); cut += 7)
-        streams.emplace_back(good.begin(), good.begin() + static_cast<long>(cut));
+    for (size_t cut = 0; cut < good.size(); cut += 7) {
+        const std::vector<unsigned char> truncated(good.begin(), good.begin() + static_cast<long>(cut));
+        streams.push_back({"truncated", truncated, true});
+    }
     for (size_t i = 0; i < good.size(); ++i) {
         std::vector<unsigned char> flipped = good;
         // Each byte gets one bit flipped, cycling through the eight bit positions.
         flipped[i] ^= static_cast<unsigned char>(1u << (i % 8));
-        streams.push_back(flipped);
+        // The last four bytes are the Adler-32 checksum, which holds no pixels.
+        const bool inChecksum = i + 4 >= good.size();
+        streams.push_back(
+            {"byte " + std::to_string(i) + " with bit " + std::to_string(i % 8) + " flipped", flipped, inChecksum});
     }
     std::mt19937 random(11);
     for (int i = 0; i < 20; ++i) {
@@ -242,20 +257,29 @@
             b = static_cast<unsigned char>(random());
         if (garbage.size() >= 2)
             garbage[0] = 0x78, garbage[1] = 0x9C; // get past the header check into the block decoder
-        streams.push_back(garbage);
+        streams.push_back({"garbage " + std::to_string(i), garbage, false});
     }
     // Two good streams back to back, which is more input than one target takes.
     std::vector<unsigned char> doubled = good;
     doubled.insert(doubled.end(), good.begin(), good.end());
-    streams.push_back(doubled);
-
-    int returned = 0, aborted = 0;
+    streams.push_back({"doubled", doubled, true});
+
+    const std::string pixels = Bytes(screen.pixels);
+    int returned = 0, aborted = 0, compared = 0;
     for (const auto& stream : streams) {
         // Each stream goes into the exact size, into half of it and into 64 bytes more.
         for (size_t target : {size, size / 2, size + 64}) {
-            const ChildOutcome outcome = DeserializeInChild(stream, target);
-            EXPECT_TRUE(outcome.returned || outcome.aborted) << "stream of " << stream.size() << " bytes";
-            EXPECT_TRUE(outcome.guardsIntact) << "stream of " << stream.size() << " bytes";
+            SCOPED_TRACE(stream.damage + ", stream of " + std::to_string(stream.bytes.size()) +
+                         " bytes into a target of " + std::to_string(target));
+            const ChildOutcome outcome = DeserializeInChild(stream.bytes, target);
+            EXPECT_TRUE(outcome.returned || outcome.aborted);
+            EXPECT_TRUE(outcome.guardsIntact);
+            if (outcome.returned && stream.pixelsUnharmed) {
+                // Past the end of the picture there is nothing to expect, so a return from the
+                // larger target fails here.
+                EXPECT_EQ(outcome.written, pixels.substr(0, target));
+                ++compared;
+            }
             returned += outcome.returned;
             aborted += outcome.aborted;
         }
@@ -263,6 +287,10 @@
     // At least one bad stream must hit an assertion, so the loop above covers the abort path and
     // not only returns.
     EXPECT_GT(aborted, 0);
-    // The intact stream into the right size is among the returns.
-    EXPECT_TRUE(DeserializeInChild(good, size).returned);
-}
+    // A flip in the checksum alone is accepted, so some returned targets were compared above.
+    EXPECT_GT(compared, 0);
+    // The intact stream into the right size returns and delivers the whole picture.
+    const ChildOutcome intact = DeserializeInChild(good, size);
+    EXPECT_TRUE(intact.returned);
+    EXPECT_EQ(intact.written, pixels);
+}
